A deep `cloneNode` on an element gives every element below the root its own name record, even when thousands of them have the same qualified name. It also creates the elements level by level, with later subtrees before earlier ones, and runs the full `appendChild` checks on elements it has just made. Copies of large trees therefore take more memory and time than necessary. Like-named elements below the copy's root should share one name record, and nodes should be created in document order. The copied tree, the exceptions and the null answer on failed allocation should stay as they are.

The deep branch of `cloneNode` keeps a vector of pairs, each holding a source parent and the copy that stands for it. It pops a pair, walks that parent's child list, attaches a copy of each child, and queues the element children that have children of their own. The result is correct, and the loop avoids recursion. What I want to change is how much it costs to build that result and in what order the nodes come into being.

The first cost is names. For each element child the loop calls `make(entry.node->getNodeName(), DOMString())`. That copies the qualified name out as a string, and the constructor then has `NodeName::parse` split it into a fresh record with its own strings. The `NodeName` class exists so that nodes with one name can share one record, and a deep copy undoes that sharing completely.

A small example shows the size of it. Take a root `list` with three `item` children, each holding one `name` element, which makes seven elements. Under the present lines `NodeName::parse` runs seven times and the copy holds seven records. With one record per qualified name below the root, the same copy needs three: one for `list`, one for `item` and one for `name`. With ten thousand `item` elements the present count grows to 20,001, while the new count stays at three.

The second cost is order. In that example the loop first creates the three `item` copies. It then takes the last queued pair, so the `name` under the third `item` is made before the one under the first. Nodes come from a slab pool that is meant to keep a tree close together, so creation order probably decides which nodes are neighbours in memory. Code that later walks the copy reads it in document order, and I want the copy to be created in that order too.

The third cost is attachment. `appendChild` goes through the checks of `insertBefore`, which guard against things like inserting a node below itself. An element that was created a moment ago, with no parent and no children, cannot fail them. `CParent::appendNew` is declared for exactly this case, and its contract is that it takes over the caller's reference.

For the names I add a small class, `CopiedNames`, that lives for one deep copy and maps a qualified name to its `NodeNameRef`. Its `of` function looks the name up and calls `NodeName::parse` only when the name is new. The qualified name is a sufficient key because every copied element is in no namespace. Two source elements called `item` in different namespaces have the same record in the copy, so nothing about the source namespace needs to enter the key.

I considered keying on the source's own record, or reusing that record directly when it has neither a prefix nor a URI. Both need a cast from the child entry to the class that holds the name, and reuse does not help a document with a default namespace, because there every source record carries a URI that the copy must not have. Keying on the string still copies each name out once for the lookup, but that copy is temporary. It also works for source trees whose elements were created one by one with separate records.

Sharing is safe for later changes to the copy. A record is never modified after it is made: `setPrefix` stores a new record in the node it is called on, so the other elements keep theirs. The reference count in `NodeName` is atomic, so nodes of one copy may still be released on different threads.

For the order I replace the queue with a walk, `copyDescendants`, that moves one position at a time. When an element has children, the walk goes down into it in both trees. When a child list is exhausted, it climbs through the parent links and continues after the element it has just finished. There is no recursion, so a deep tree is as safe as before, and no vector that grows with the number of waiting subtrees. In the example the order becomes the first `item`, its `name`, the second `item`, its `name`, and so on.

The climb needs care at the top. The element being cloned may itself be a child of something, with siblings after it, and following its parent link would pull those siblings into the copy. The walk therefore compares the current source with the root before it climbs, and returns true there. An empty root takes the same exit on the first round, because `begin` equals `end` at once.

Ownership is the other delicate point. `appendNew` takes over a reference, so the holder must give up its own through `detach`, otherwise the element would be released once too often. After that the target's list keeps the new element alive, which makes the raw `target` pointer valid while the walk is inside it. Children that are not elements keep the present route, `cloneNode(true)` followed by `appendChild`, because their copy comes from a virtual function and I do not want to assume that it is always a freshly made, unattached node.

The error behaviour carries over. If a node cannot be allocated, `copyDescendants` returns false and `cloneNode` returns null, and the partial copy goes away with its holder. A child named `p:item` raises DOM_E_NAMESPACE as it does now, because `NodeName::parse` receives a prefix without a namespace URI, and a failed parse leaves nothing in the table. One difference remains when both failures meet in one copy: the name is now parsed before the node is allocated, so a prefixed element that also cannot be allocated gives the exception rather than null. I accept that, since either answer reports a failed copy.

Two things stay as they are on purpose. A child of a derived class is still copied as a plain `CElement`, because the walk does not call the child's own `cloneNode`. The root still gets its name through `make`, so a shallow copy, or a deep copy without element children, adds nothing to the table. A descendant with the same name as the root therefore has a different record from the root, which costs one record per copy at most.

A test should clone a tree with mixed text and elements over several levels and compare the XML of the copy with that of the source, using names without prefixes and no attributes. It should clone an inner element that has following siblings and check that they are absent from the copy. It should also compare the addresses returned by `name()` on two like-named descendants, call `setPrefix` on one of them and see the other unchanged, and keep a prefixed descendant throwing DOM_E_NAMESPACE. A very deep chain is worth including as well, since climbing is the new part of the walk.

@@ -2,15 +2,18 @@
  * Creates and copies elements, and answers attribute calls from a map that is made on first need.
  * Calls that read or remove a single attribute test map_ and treat a missing map as one without
  * attributes, while setAttribute, setAttributeNode and getAttributes go through ensureMap. The map
- * points back at its element, and the destructor cuts that link.
+ * points back at its element, and the destructor cuts that link. A deep copy is built in document
+ * order, and the elements below its root share one name record for each qualified name.
  */
 #include "dom/CElement.h"
 
 #include "dom/CAttr.h"
 #include "dom/CNodeList.h"
+#include "dom/NodeName.h"
 #include "dom/interfaces/DOMException.h"
 
 #include <new>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,29 @@
 using hr::DOMString;
 using hr::INode;
 using hr::SmartPtr;
+
+namespace {
+
+// The name records of one deep copy. Copied elements are in no namespace, so the qualified name
+// alone decides the record, whatever namespaces the sources are in.
+class CopiedNames {
+public:
+    // Makes the record when the name first comes up. A prefix throws DOM_E_NAMESPACE, as there is
+    // no namespace URI to go with it.
+    NodeNameRef of(const DOMString& qualifiedName) {
+        const auto known = records_.find(qualifiedName);
+        if (known != records_.end())
+            return known->second;
+        const NodeNameRef record = NodeName::parse(qualifiedName, DOMString());
+        records_.emplace(qualifiedName, record);
+        return record;
+    }
+
+private:
+    std::unordered_map<DOMString, NodeNameRef> records_;
+};
+
+} // namespace
 
 CElement::IElementPtr CElement::create(const DOMString& qualifiedName,
                                        const DOMString& namespaceURI) {
@@ -58,6 +84,57 @@
 SmartPtr<hr::INamedNodeMap> CElement::getAttributes() {
     return SmartPtr<hr::INamedNodeMap>(ensureMap());
 }
+
+namespace {
+
+// Copies everything below root to below copy, in document order; false when a node cannot be
+// allocated. The walk climbs back through the parent links of both trees, so it needs neither
+// recursion nor a stack, however deep the tree is.
+bool copyDescendants(CParent& root, CParent& copy) {
+    CopiedNames names;
+    CParent* source = &root;
+    CParent* target = &copy;
+    ChildList::iterator next = root.getChildList().begin();
+    while (true) {
+        if (next == source->getChildList().end()) {
+            // Never climbs past root, whose own siblings are no part of the copy.
+            if (source == &root)
+                return true;
+            CChild* finished = source->childPart();
+            next = finished->getPosition();
+            ++next;
+            source = finished->parent();
+            target = target->childPart()->parent();
+            continue;
+        }
+        const ChildEntry& entry = *next;
+        ++next;
+        CParent* element =
+            entry.node->getNodeType() == hr::ELEMENT_NODE ? entry.link->parentPart() : nullptr;
+        if (!element) {
+            const INodePtr child = entry.node->cloneNode(true);
+            if (!child)
+                return false;
+            target->appendChild(child);
+            continue;
+        }
+        // create gives a plain CElement even when the source is of a derived class, since the
+        // child's own cloneNode is not called.
+        SmartPtr<CElement> child = CElement::create(names.of(entry.node->getNodeName()));
+        if (!child)
+            return false;
+        // The target's list takes over the reference and keeps the new element alive.
+        CElement* made = child.detach();
+        target->appendNew(*made);
+        if (element->hasChildNodes()) {
+            source = element;
+            target = made;
+            next = element->getChildList().begin();
+        }
+    }
+}
+
+} // namespace
 
 // A deep copy is whole or null: a node that cannot be allocated leaves no
 // copy at all, never one with a subtree silently missing (a session's
@@ -66,38 +143,9 @@
     const SmartPtr<CElement> copy = make(getNodeName(), DOMString());
     if (!deep || !copy)
         return INodePtr(copy);
-    // Element children are copied by this loop rather than by their own
+    // Element children are copied by the walk rather than by their own
     // cloneNode, so a deep tree never becomes a deep recursion.
-    std::vector<std::pair<CParent*, CElement*>> pending{{this, copy.get()}};
-    // For a root holding b and d, where b holds c, the first round attaches copies of b and d and
-    // queues b; the second attaches the copy of c. Children are appended in source order, so the
-    // order in which subtrees leave the stack does not show in the result.
-    while (!pending.empty()) {
-        const auto [source, target] = pending.back();
-        pending.pop_back();
-        for (const ChildEntry& entry : source->getChildList()) {
-            CParent* element =
-                entry.node->getNodeType() == hr::ELEMENT_NODE ? entry.link->parentPart() : nullptr;
-            if (!element) {
-                const INodePtr child = entry.node->cloneNode(true);
-                if (!child)
-                    return nullptr;
-                target->appendChild(child);
-                continue;
-            }
-            // make gives a plain CElement even when the source is of a derived class, since the
-            // child's own cloneNode is not called.
-            const SmartPtr<CElement> child = make(entry.node->getNodeName(), DOMString());
-            if (!child)
-                return nullptr;
-            // Attached before it is queued: the target's list then holds a reference, which keeps
-            // the raw pointer in pending valid once child goes out of scope.
-            target->appendChild(child);
-            if (element->hasChildNodes())
-                pending.emplace_back(element, child.get());
-        }
-    }
-    return INodePtr(copy);
+    return copyDescendants(*this, *copy) ? INodePtr(copy) : nullptr;
 }
 
 // An absent attribute and one with an empty value give the same answer; getAttributeNode tells
